The key file tests leave gaps about which pair a file really holds. After a forced replacement, nothing asks keys check about the dated copies, or whether a current file could pass for the partner of a kept one. The keys check cases never come near the curve's order, and no case has public keys that differ only in Y. The demonstration pair is compared only as printed text, not as written files. Please cover these cases. Also confirm that keys check changes no key file, and that a failed command from the usage cases leaves none behind. A wrong answer here could cost someone a usable key.

These tests are about key files, yet several of them stop short of asking what the files hold. At the end of the replacement test, the lines I start from look at the mode of the dated private copy, `after[0]`, and at the message that names it. A correct mode and a correct message say nothing about whether that copy still works together with the dated public key. For someone who forces a replacement and later needs the old key, that is the question that matters.

The program already has a command that answers it. `keys check` takes `--private-key` and `--public-key`, and on success it prints a line such as "d.ecs and q.ecs hold one key pair". I can therefore hand it the dated names directly. I prefer this to comparing more bytes, because it goes through the same command a user would run on a kept pair, including whatever it requires of a private key file.

One positive answer is not enough, though. With four files in the folder there are two right pairings and two wrong ones. I want the new `private.ecs` with the dated public key, and the dated private key with the new `public.ecs`, both refused as unrelated. If the replacement left an old file under a current name, one of these crossed checks would report a pair and the test would fail. I also compare the bytes of the current files with the first pair's bytes, so that a failure shows directly which file was not replaced.

The indexes rest on sorted names: the dated private copy at 0, `private.ecs` at 1, the dated public copy at 2 and `public.ecs` at 3. I state the names at 1 and 3 as expectations, so that a change in naming or sorting fails with a clear message. I also assert that the folder holds exactly two key files after the first `generate`, since `before[0]` and `before[1]` are read later and a short vector should stop the test cleanly.

The second gap is in the `CheckCase` table. It has one ordinary pair, private key 1 with the base point, one mismatch, and zero as a value out of range. So the lower end of the private key range is covered from both sides, while nothing comes near the upper end. The table's own message speaks of a key between 1 and the order of the curve, and both limits deserve a case.

For the highest valid key I use the order minus one. Its public key is the negative of the base point, which on a binary curve has the same X and a Y equal to the exclusive or of X and Y. Starting from the `BasePoint` numbers, this gives a Y that begins 7714CFE3 and has 40 hex digits, since the leading digit cancels out. The case therefore also reads a coordinate one digit shorter than those of `BasePoint`, and the expected answer is status 0 with the usual pair message.

The same negated point gives a sharper mismatch. In the present `Mismatched` row the two public keys have nothing in common, so a comparison of X alone would pass it. Take private key 1 with the negated point as an example: X is 2FE13C05 and so on in both the derived and the stored key, while Y begins 289070FB in one and 7714CFE3 in the other. The present rows never put such input to the command. The new row expects status 1 and the message that `q.ecs` does not hold the public key of `d.ecs`.

Just above the range I use the order plus one, paired with the base point. Multiplying the base point by that number gives the base point again, so a command that only multiplied and compared would call this a pair. The expected result is status 1 with the range message, as in the `Zero` row. This is a stronger choice than an arbitrary large number, which would be refused as a mismatch even if the range check were missing.

I leave out a private key exactly equal to the order. The message says "between 1 and the order", and that wording does not settle whether the limit itself is included. A refusal is surely what happens, but I would be guessing at the text, and this suite should state only what its messages support. The two neighbours of the order pin down the useful part without that guess.

The body of `CheckTest` can say more about every row as well. At present it looks for one message on the stream that the status selects. A refusal that also printed the success line on standard output would go unnoticed, so for a nonzero status I expect that "hold one key pair" is absent there. The refusal text contains "not one key pair", which is a different phrase, and it is looked for on standard error anyway. I also take the folder's key files before the run and compare them afterwards, because a command that checks should not write.

The third gap concerns the demonstration pair. The file keeps its two halves as constants, but `KeysUsageTest` sees only the line that `generate` prints and a part of the warning. The printed text could be right while a written file held something else. I therefore generate the pair into a folder and check each written file against the known other half. If only `private.ecs` and `public.ecs` were checked against each other, any consistent pair would pass, so the known numbers are what makes the test specific.

`KeysUsageTest` starts each case in an empty folder, which makes one more statement cheap: when the expected status is not 0, no key file exists afterwards. For `NoFolder`, for instance, the present lines confirm status 2, empty standard output and "--out is required", but would not notice a pair written into the working folder before the refusal. With the new expectation, `FilesIn` has to return an empty list for that case.

Several tests now run `check` on two named files, so small helpers are worth having. One runs the command, one expects the pair message, and one expects the mismatch message, each built from the file names it is given. Another writes a private key with owner-only read and write, which `CheckTest` does inline today and the demonstration test needs too. A trace naming both files tells the calls apart when one fails. I keep the helpers in the anonymous namespace here, as no other file needs them.

All of this tests existing behaviour and asks nothing new of the program. The expectations follow from curve arithmetic and from messages the suite already relies on. The negated point and the two numbers around the order are the values most open to a typing mistake, so they carry comments that say how they are derived. A full run against the real binary still has to confirm them. If `OrderMinusOne` fails there, I would recompute the constants first and only then suspect the command.

@@ -1,6 +1,7 @@
 // Key files made by keys generate and keys import never replace another pair
-// without --force; keys check tells a pair from two unrelated files; the
-// command line's refusals.
+// without --force, and each file left belongs to the pair its name says; keys
+// check tells a pair from two unrelated files, near the order of the curve
+// too; the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 const std::string PeloraPrivate = "2D93929D23393BF31D7C711119255F283E2DD8DC8";
 // The base point G of K-163: the public key of the private key 1.
 const std::string BasePoint = "2FE13C0537BBC11ACAA07D793DE4E6D5E5C94EEE8 289070FB05D38FF58321F2E800536D538CCDAA3D9";
+// -G: the X of G, and the exclusive or of its X and Y as Y. It is the public key of the order
+// minus one.
+const std::string NegatedBasePoint =
+    "2FE13C0537BBC11ACAA07D793DE4E6D5E5C94EEE8 7714CFE32684EEF49818F913DB78B866904E4D31";
+// The neighbours of the order of K-163: the highest private key, and a number that multiplies G to
+// G again.
+const std::string OrderMinusOne = "4000000000" "0000000000" "20108A2E0CC0D99F8A5EE";
+const std::string OrderPlusOne = "4000000000" "0000000000" "20108A2E0CC0D99F8A5F0";
+
+// Writes a private key file that only its owner can read and write.
+void WritePrivateKey(const fs::path& file, const std::string& number)
+{
+    WriteFileText(file, number + "\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Runs check on two files of the folder, named explicitly.
+ProgramResult CheckPair(const fs::path& folder, const std::string& privateKey, const std::string& publicKey)
+{
+    return Keys({"check", "--private-key", privateKey, "--public-key", publicKey}, folder);
+}
+
+void ExpectOnePair(const fs::path& folder, const std::string& privateKey, const std::string& publicKey)
+{
+    SCOPED_TRACE(privateKey + " with " + publicKey);
+    const auto checked = CheckPair(folder, privateKey, publicKey);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find(privateKey + " and " + publicKey + " hold one key pair\n"), npos) << checked.out;
+}
+
+void ExpectUnrelated(const fs::path& folder, const std::string& privateKey, const std::string& publicKey)
+{
+    SCOPED_TRACE(privateKey + " with " + publicKey);
+    const auto checked = CheckPair(folder, privateKey, publicKey);
+    EXPECT_EQ(checked.status, 1) << checked.out;
+    EXPECT_NE(checked.err.find("ERROR: " + publicKey + " does not hold the public key of " + privateKey), npos)
+        << checked.err;
+}
 
 // A command that writes private.ecs and public.ecs into its working folder: generate with --out .,
 // or import with the key file.
@@ -45,6 +84,7 @@
     // The first pair is written into work by a run started from source.
     ASSERT_EQ(Keys({"generate", "--out", work.path().string()}, source.path()).status, 0);
     const FolderBytes before = FilesIn(work.path());
+    ASSERT_EQ(before.size(), 2u);
 
     // The command runs in work, where private.ecs and public.ecs already hold the first pair.
     const auto refused = Keys(arguments, work.path());
@@ -73,6 +113,15 @@
     EXPECT_EQ(fs::status(work / after[0].first).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(replaced.err.find("kept private.ecs as " + after[0].first), npos) << replaced.err;
+    // The current names hold the new pair and the dated names the first one; no file of one pair
+    // passes for the partner of a file of the other.
+    EXPECT_EQ(after[1].first, "private.ecs");
+    EXPECT_EQ(after[3].first, "public.ecs");
+    EXPECT_NE(after[1].second, before[0].second);
+    EXPECT_NE(after[3].second, before[1].second);
+    ExpectOnePair(work.path(), after[0].first, after[2].first);
+    ExpectUnrelated(work.path(), "private.ecs", after[2].first);
+    ExpectUnrelated(work.path(), after[0].first, "public.ecs");
 }
 
 // The case name becomes the test name, e.g. Makers/ReplaceTest.Import.
@@ -96,29 +145,42 @@
 {
     const CheckCase c = GetParam();
     TempDir work;
-    WriteFileText(work / "d.ecs", c.privateKey + "\n");
     // d.ecs gets owner-only read and write, like the dated copy checked above; q.ecs keeps the
     // default permissions.
-    fs::permissions(work / "d.ecs", fs::perms::owner_read | fs::perms::owner_write);
+    WritePrivateKey(work / "d.ecs", c.privateKey);
     WriteFileText(work / "q.ecs", c.publicKey + "\n");
+    const FolderBytes before = FilesIn(work.path());
     // The files are named explicitly, so the default names private.ecs and public.ecs play no
     // part.
-    const auto checked = Keys({"check", "--private-key", "d.ecs", "--public-key", "q.ecs"}, work.path());
+    const auto checked = CheckPair(work.path(), "d.ecs", "q.ecs");
     EXPECT_EQ(checked.status, c.status) << checked.err;
     // The expected message is looked for on standard output when the run succeeds and on standard
     // error otherwise.
     EXPECT_NE((c.status == 0 ? checked.out : checked.err).find(c.message), npos) << checked.out << checked.err;
-}
-
-// One pairs private key 1 with the base point; Mismatched pairs the Pelora private key with the
-// base point; Zero is refused for the range of the private key alone.
+    // A refusal does not claim a pair on standard output as well.
+    if (c.status != 0) {
+        EXPECT_EQ(checked.out.find("hold one key pair"), npos) << checked.out;
+    }
+    // Whatever the answer, check leaves the key files as they were.
+    EXPECT_EQ(FilesIn(work.path()), before);
+}
+
+// One and OrderMinusOne are the lowest and the highest private key, each with its public key;
+// Mismatched has two unrelated public keys, OnlyYDiffers two that share their X; Zero and
+// OrderPlusOne are refused for the range of the private key alone.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CheckTest,
     ::testing::Values(CheckCase{"Pelora", PeloraPrivate, PeloraPublic, 0, "d.ecs and q.ecs hold one key pair\n"},
                       CheckCase{"One", "1", BasePoint, 0, "d.ecs and q.ecs hold one key pair\n"},
+                      CheckCase{"OrderMinusOne", OrderMinusOne, NegatedBasePoint, 0,
+                                "d.ecs and q.ecs hold one key pair\n"},
                       CheckCase{"Mismatched", PeloraPrivate, BasePoint, 1,
                                 "ERROR: q.ecs does not hold the public key of d.ecs: they are not one key pair"},
                       CheckCase{"Zero", "0", BasePoint, 1,
+                                "ERROR: the private key in d.ecs is not between 1 and the order of the curve"},
+                      CheckCase{"OnlyYDiffers", "1", NegatedBasePoint, 1,
+                                "ERROR: q.ecs does not hold the public key of d.ecs: they are not one key pair"},
+                      CheckCase{"OrderPlusOne", OrderPlusOne, BasePoint, 1,
                                 "ERROR: the private key in d.ecs is not between 1 and the order of the curve"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +207,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), npos) << run.err;
+    // A run that fails leaves no key file in the folder.
+    if (c.status != 0) {
+        EXPECT_TRUE(FilesIn(work.path()).empty());
+    }
 }
 
 // Status 2 marks a refusal of the command line, and status 1 an ERROR found while running.
@@ -164,5 +230,18 @@
         UsageCase{"MissingPrivateKey", {"check"}, 1, "", "ERROR: We use private key in file private.ecs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The demonstration pair is known, so each file that generate writes is checked against the other
+// half as it stands in this source, not only against the file made with it.
+TEST(DemonstrationFilesTest, HoldTheKnownPair)
+{
+    TempDir work;
+    const auto made = Keys({"generate", "--pelora", "--out", "."}, work.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    WritePrivateKey(work / "d.ecs", PeloraPrivate);
+    WriteFileText(work / "q.ecs", PeloraPublic + "\n");
+    ExpectOnePair(work.path(), "private.ecs", "q.ecs");
+    ExpectOnePair(work.path(), "d.ecs", "public.ecs");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
